The test for the host's progress bar checks the messages the bar sends, but not the position the stepper reports or the thread the messages arrive on. It wraps only with a maximum of 20, and apart from the 100 ms case it tries only call lengths that are multiples of 250 ms. Its final check that the driver got window 0 also passes when the driver recorded no call. Please cover the reported position, the calling thread, the timing around the first step and maxima of one step or less, and make an empty call record fail, so a regression there is noticed.

The test runs a table of cases, each with a call length on a virtual clock, a maximum, and the messages the window should receive. After each call it compares the record count and the message list. That fixes the order of JX_PBM_SETPOS and JX_PBM_STEPIT, but ProgressStepper also declares Position(), and these checks don't read it. The stepper could send the right messages while reporting a wrong position.

The expected position follows from the rule the table already states. A step is 10, and the bar starts over on the step after the position has passed the maximum. With a maximum of 20 and a 1000 ms call, the steps lead to 10, 20 and 30, so the stepper ends at 30, past the maximum. At 1250 ms the fourth step first returns to 0 and then ends at 10. Today both cases pass whatever Position() returns. With a position per case, they demand 30 and 10.

I put the position into the table as a literal rather than deriving it from the message list. Counting the step messages since the last zero would repeat the stepper's own logic inside the test, and a mistake in that count could hide a fault. A literal costs one number per row and can be checked by hand: 0 for the 100 ms call, 10 for the 2000 ms call, and 40 for the maximum of 1680, which doesn't wrap in 1250 ms.

The timing around the first step is only loosely covered. The present lengths are 100, 1000, 1250 and 2000 ms, so none of them lies just beside a step. The 1000 ms case already shows the convention for a tie: it expects three steps, at 250, 500 and 750 ms, and no fourth, so an answer due together with a step comes first. By the same rule an answer at 250 ms leaves the bar at range and zero, with position 0. An answer at 251 ms leaves one step and position 10. These two rows put the boundary between neighbouring milliseconds, and I state the tie rule in the opening comment, because it is otherwise easy to misread.

The wrap is exercised only with a maximum of 20, since 1680 is too large to be passed in 1250 ms. A comparison that happened to work for 20, such as waiting for the position to equal the maximum plus 10, would go unnoticed. With a maximum of 5 the first step already lands on 10, which is past the maximum, so in 1000 ms I expect step, then zero and step, then zero and step again. The equality just described would wait for 15 and fail there. The final position is 10.

A maximum of 10 covers the case where the first step lands exactly on the maximum. Reaching it is not passing it, so the second step goes on to 20 without a reset, and the third starts over. For 1000 ms the messages after range and zero are step, step, zero, step, and the position is again 10. Together with 5, this shows both sides of the comparison when the maximum is no larger than a step. I leave out a maximum of 0, because what a caller would mean by it is less clear.

ProgressStepper's header also promises that messages go to the caller's sink on the calling thread. ProgressSink already remembers whether a message came from another thread and exposes this as AllOnOwnThread(), so one expectation per case is enough. It matters because the sink stands in for a window, and a helper that moved the stepping to a worker thread could still produce the same message list.

The last loop has a different weakness. It reads the calls file and compares every line with "JX_GetMeasData 10 none", but if the file is missing or empty the loop body doesn't run and the test passes without having checked the window. I count the lines as they are read and require at least one. I don't demand one line per case, because that depends on whether the fake driver appends across helper processes, which still has to be checked. The non-empty requirement is enough to stop the check from passing on nothing.

The expectations that exist today keep their call lengths, maxima and messages, and the per-line comparison of the calls file stays as strict as before. Production code doesn't change, and neither does the test's name. The failure messages keep naming the case, so a wrong position or thread points directly to its row, and an empty call record gets a message of its own.

@@ -1,6 +1,8 @@
 // The bar the host steps while a driver call runs without a window, on a
 // virtual clock: one step per 250 ms until the reply, starting over from 0
-// once the position has passed the maximum; the driver gets window 0.
+// once the position has passed the maximum (reaching it is not enough); the
+// driver gets window 0. An answer due together with a step comes first, so
+// that step is not made.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,15 +29,24 @@
         int callMs; // how long the driver call takes on the virtual clock
         std::int32_t maximum;
         std::vector<ProgressMessage> expected;
+        std::int32_t position; // where the stepper says the bar is after the call
     };
+    const ProgressMessage range5{JX_PBM_SETRANGE, 0, 5 << 16}, range10{JX_PBM_SETRANGE, 0, 10 << 16};
     const ProgressMessage range20{JX_PBM_SETRANGE, 0, 20 << 16}, range1680{JX_PBM_SETRANGE, 0, 1680 << 16};
     const ProgressMessage zero{JX_PBM_SETPOS, 0, 0}, step{JX_PBM_STEPIT, 0, 0};
     const std::vector<Case> cases = {
-        {"answer within the first 250 ms", 100, 20, {range20, zero}},
-        {"three steps reach the maximum and pass it", 1000, 20, {range20, zero, step, step, step}},
-        {"the fourth starts over", 1250, 20, {range20, zero, step, step, step, zero, step}},
-        {"a long call wraps again", 2000, 20, {range20, zero, step, step, step, zero, step, step, step, zero, step}},
-        {"a large maximum never wraps", 1250, 1680, {range1680, zero, step, step, step, step}},
+        {"answer within the first 250 ms", 100, 20, {range20, zero}, 0},
+        {"answer at 250 ms comes before the step", 250, 20, {range20, zero}, 0},
+        {"answer at 251 ms comes after one step", 251, 20, {range20, zero, step}, 10},
+        {"three steps reach the maximum and pass it", 1000, 20, {range20, zero, step, step, step}, 30},
+        {"the fourth starts over", 1250, 20, {range20, zero, step, step, step, zero, step}, 10},
+        {"a long call wraps again", 2000, 20,
+         {range20, zero, step, step, step, zero, step, step, step, zero, step}, 10},
+        {"a large maximum never wraps", 1250, 1680, {range1680, zero, step, step, step, step}, 40},
+        // One step lands on a maximum of 10, which does not start over yet.
+        {"a maximum of one step", 1000, 10, {range10, zero, step, step, zero, step}, 10},
+        // One step is already past a maximum of 5.
+        {"a maximum below one step", 1000, 5, {range5, zero, step, zero, step, zero, step}, 10},
     };
     beacon::testing::TempRegistry registry;
     beacon::testing::writeDriverKey(0x5EC0A7E1u);
@@ -63,11 +74,16 @@
         const DriverReply reply = helper.CallDriver(call, {nullptr, &stepper});
         EXPECT_EQ(reply.count, 3) << c.name;
         EXPECT_EQ(sink.Messages(), c.expected) << c.name;
+        EXPECT_EQ(stepper.Position(), c.position) << c.name;
+        EXPECT_TRUE(sink.AllOnOwnThread()) << c.name;
     }
     std::ifstream calls(install.Store() + "/calls");
-    for (std::string line; std::getline(calls, line);) {
+    int recorded = 0;
+    for (std::string line; std::getline(calls, line); ++recorded) {
         EXPECT_EQ(line, "JX_GetMeasData 10 none");
     }
+    // Without a line the loop above has checked nothing.
+    EXPECT_GT(recorded, 0) << "the driver recorded no call";
 }
 
 } // namespace
